The upload tests in the transfer suite let one upload's state reach the next. UploadFailures still has Cancel armed when it checks the closed device, so that check can pass for the wrong reason. Each of its failures should stand alone, and tests that run several uploads should start each from a fully known card answer.

Please also pin down what uploads leave on disk: nothing beside the old file when the disk is full, no new file after a failed exchange or with a closed device, every line of a 39999-line answer, and empty lines at either end.

The upload tests drive a stand-in library whose state outlives a single upload. A test that runs several uploads therefore has to put back by hand whatever the earlier ones used up or changed. The present lines do this in several places, each with its own selection of fields, and at least one place misses something that matters.

That place is UploadFailures. It runs five situations on one control: an empty file name, a missing folder, a pressed Cancel, a closed device and a dialog that cannot be made. The Cancel part sets `upload_.cancel_after = 1` and expects `next_line` to be 1. Nothing resets `upload_` afterwards, so the closed-device part begins with the Cancel setting and the recorded positions still in place.

For that part, the values are these. The cancelled upload reads one line, and for it to stop there the recorder must already hold at least one position. When the test then calls `put_Enabled(false)` and uploads to closed.txt, the recorder probably still reports Cancel as pressed. The upload returns false, closed.txt does not exist and 5002 arrives, but a cancelled upload might give all of that too. If the control ever stopped checking for a closed device, this part could stay green.

I want a separate test for each situation, except that the empty name and the missing folder can share one, because neither leaves anything that affects the other. With a fresh fixture for the closed device, `cancel_after` keeps its starting value and no Cancel is involved. The test can then assert that `device_open()` is false before the upload, and that `next_line` is still 0 after it, although the card has the line "a" ready.

Simply resetting `upload_.cancel_after` between the parts would be the smallest repair. I prefer the split because the leftover came from chaining unrelated cases, and the next case appended to that chain would meet the same trap. A failure also gets a test name that says which situation broke. The existing assertions move along with their situations, apart from the file-existence check for closed.txt, which becomes the stronger statement that the whole folder is empty.

The dialog case needs a little care when it moves. Today it runs with the device closed and `UploadHide` off, as left by the parts before it. In its own test I keep `UploadHide` off explicitly, so that a visible dialog is still what cannot be made. The device is now open, which is the more ordinary situation, and the expected event stays 1001, "Ran Out of Memory".

Some tests still need several uploads in a row: the line limit, the full disk, and the two tables of broken and whole answers. For these I add a fixture method, `Answer`, which sets the lines, `next_line`, `end_status`, the library error with its text, and the send result together, and clears `errors_` and `upload_`. Its defaults describe a card that answers and acknowledges, so a healthy upload names only its lines. Since it resets the dialog record too, a test that wants Cancel has to set `cancel_after` after calling it.

Calling `fake_->Reset()` would be shorter, but it is too broad. It also wipes the recorded calls, and the test of failed exchanges compares the count of `ReleaseZimo` with that of `LockZimo` across its whole loop. Resetting exactly what an upload consumes leaves that comparison meaningful.

The second need is the state of the disk. Only the test of failed exchanges looks at the folder around the file, through a local lambda that builds a `std::set`. The shared test header already offers `FolderNames`, which returns sorted names, so the fixture can use that and `<set>` is no longer needed. A subfolder for uploads keeps unrelated files in the working folder out of the comparison.

The full-disk test is where a leftover is most likely, because the write is cut short part-way. Today it checks only that kept.txt still holds "earlier\r\n". `ReplaceFile` promises to take its new file away when a step fails, and the control probably writes through it, so the folder should hold kept.txt alone. Once the size cap is lifted, the same 2000 lines should replace the file, which shows that the earlier failure leaves the control usable.

The table of failed exchanges always starts with a file in place. I repeat each case after removing that file: the upload must fail with the same events and the folder must stay empty. Take the case that falls silent after two lines. At present it shows that "earlier upload\r\n" survives; with the repetition it also shows that the two "x" lines never become a new kept.txt. The answer has to be set again for that second run, since the first has consumed its lines.

The line-limit test accepts 39999 lines on the strength of a true result and no errors, so a file that lost lines would pass. I search the file for the blank line that ends the header, followed by 39999 copies of "7\r\n" and then the trailer. That fixes the number of lines exactly while leaving comments switched on as they are now. I use a search rather than string equality because a mismatch between two texts of this size would make the failure message very expensive and unreadable.

The table about empty lines covers them in the middle of an answer and just before a time-out. The edges of a whole answer are missing. The lines "" and "2" followed by the acknowledge should give "\r\n2\r\n", and "1" and "" should give "1\r\n\r\n". The second pairs well with the existing cut-off case, which has the same two lines but ends in 0xC0000000 and must keep the old file, so only the final status separates success from failure.

I leave two questions out of the assertions, because the present tests do not settle them: what a cancelled upload leaves on disk, and what the upload that fails at line 40000 leaves there. Both would have to be checked against the control first. For Cancel I add only that the recorded positions are exactly {1}, which follows from stopping after one line. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,5 @@
 // DownloadFile and UploadData with recording dialogs.
 #include <fstream>
-#include <set>
 
 #include "file_checks.h"
 #include "platform/text_file.h"
@@ -77,6 +76,36 @@
   bool Download(const std::string& file) { return control_->DownloadFile(Bstr::FromAnsi(file)); }
   bool Upload(const std::string& file, const std::string& command, int32_t lines) {
     return control_->UploadData(Bstr::FromAnsi(file), Bstr::FromAnsi(command), lines);
+  }
+
+  // Sets the whole of what the next upload meets: the card's answer from its
+  // first line, the status of the read after it, the library's error and the
+  // result of sending the command. What an upload before it left behind (its
+  // errors, its dialog's record with a pressed Cancel) is forgotten.
+  void Answer(const std::vector<std::string>& lines, uint32_t end_status = 0x80000000u,
+              int32_t library_error = 0, const std::string& library_text = {},
+              uint32_t send_result = 1) {
+    fake_->lines = lines;
+    fake_->next_line = 0;
+    fake_->end_status = end_status;
+    fake_->error_code = library_error;
+    fake_->error_text = library_text;
+    fake_->send_line_result = send_result;
+    errors_.clear();
+    upload_ = UploadRecord{};
+  }
+  // From here on the test's files go to a folder of their own, so Names()
+  // shows whatever an upload leaves there.
+  void UseUploadFolder() {
+    work_ /= "uploads";
+    std::filesystem::create_directories(work_);
+  }
+  std::vector<std::string> Names() const { return zimo::testing::FolderNames(work_); }
+  // `count` lines of `text` as an upload's file holds them.
+  static std::string FileLines(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text + "\r\n";
+    return all;
   }
 
   DownloadRecord download_;
@@ -213,18 +242,22 @@
 
 TEST_F(VoctoKSTransferTest, TheFortyThousandthLineEndsTheUploadAsAFailure) {
   MakeOpen();
-  fake_->lines.assign(39999, "7");
+  Answer(std::vector<std::string>(39999, "7"));
   EXPECT_TRUE(Upload((work_ / "ok.txt").string(), "LIST", 0));
   EXPECT_TRUE(errors_.empty());
-  fake_->lines.assign(40001, "7");
-  fake_->next_line = 0;
+  // Every line is in the file, between the header and the trailer. (Searched
+  // for, not compared: the difference of two such texts is no use to anyone.)
+  const std::string body =
+      "\r\n\r\n" + FileLines(39999, "7") + "; *** End of Upload ***\r\n";
+  EXPECT_NE(Read(work_ / "ok.txt").find(body), std::string::npos);
+  Answer(std::vector<std::string>(40001, "7"));
   EXPECT_FALSE(Upload((work_ / "long.txt").string(), "LIST", 0));
   EXPECT_EQ(errors_, (std::vector<ErrorEvent>{{5002, "Upload Failed"}}));
   EXPECT_EQ(fake_->next_line, 40000u);
 }
 
-TEST_F(VoctoKSTransferTest, UploadFailures) {
-  CVoctoKSCtrl& c = MakeOpen();
+TEST_F(VoctoKSTransferTest, AnUploadToNoFileOrToAMissingFolderFails) {
+  MakeOpen();
   EXPECT_FALSE(Upload("", "LIST", 1));
   EXPECT_TRUE(errors_.empty());
 
@@ -233,26 +266,38 @@
   EXPECT_EQ(boxes_.last()->text,
             "Unable to create output file \"" + missing + "\"!\r\nNo such file or directory.");
   EXPECT_EQ(errors_, (std::vector<ErrorEvent>{{5002, "Upload Failed"}}));
-
-  // Cancel stops before the next line.
+}
+
+TEST_F(VoctoKSTransferTest, CancelStopsTheUploadBeforeTheNextLine) {
+  CVoctoKSCtrl& c = MakeOpen();
   c.put_UploadHide(false);
   c.put_UploadShowProgress(true);
-  fake_->lines = {"a", "b", "c"};
+  Answer({"a", "b", "c"});
   upload_.cancel_after = 1;
   EXPECT_FALSE(Upload((work_ / "cancel.txt").string(), "LIST", 3));
   EXPECT_EQ(fake_->next_line, 1u);
-
-  // A control whose device is closed (and not simulated) stops after the
-  // header, and leaves no file holding only that.
+  EXPECT_EQ(upload_.positions, (std::vector<int32_t>{1}));
+}
+
+// A control whose device is closed (and not simulated) stops after the
+// header, and leaves no file holding only that. Nobody presses Cancel here:
+// the closed device alone ends the upload.
+TEST_F(VoctoKSTransferTest, AnUploadWithTheDeviceClosedFailsAndLeavesNoFile) {
+  CVoctoKSCtrl& c = MakeOpen();
+  UseUploadFolder();
   c.put_Enabled(false);
-  errors_.clear();
+  ASSERT_FALSE(c.device_open());
+  Answer({"a"});
   EXPECT_FALSE(Upload((work_ / "closed.txt").string(), "LIST", 1));
-  EXPECT_FALSE(std::filesystem::exists(work_ / "closed.txt"));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(fake_->next_line, 0u);  // the card's line is not taken
   EXPECT_EQ(errors_, (std::vector<ErrorEvent>{{5002, "Upload Failed"}}));
-
-  // A dialog that cannot be made.
+}
+
+TEST_F(VoctoKSTransferTest, AnUploadWhoseDialogCannotBeMadeFails) {
+  CVoctoKSCtrl& c = MakeOpen();
+  c.put_UploadHide(false);
   Services().make_upload_view = [](CVoctoKSCtrl&, bool) { return std::unique_ptr<UploadView>(); };
-  errors_.clear();
   EXPECT_FALSE(Upload((work_ / "x.txt").string(), "LIST", 1));
   EXPECT_EQ(errors_, (std::vector<ErrorEvent>{{1001, "Ran Out of Memory"}}));
 }
@@ -264,9 +309,11 @@
 TEST_F(VoctoKSTransferTest, AnUploadTheDiskCannotHoldNamesTheFileAndWhy) {
   CVoctoKSCtrl& c = MakeOpen();
   c.put_UploadNoComments(true);
+  UseUploadFolder();
   const auto file = work_ / "kept.txt";
   std::ofstream(file, std::ios::binary) << "earlier\r\n";
-  fake_->lines.assign(2000, "0123456789ABCDEF");
+  const std::vector<std::string> lines(2000, "0123456789ABCDEF");
+  Answer(lines);
   bool uploaded = false;
   {
     boxes_.Clear();
@@ -279,6 +326,13 @@
                                      "\"!\r\nFile too large. The upload was not kept.");
   EXPECT_EQ(errors_, (std::vector<ErrorEvent>{{5002, "Upload Failed"}}));
   EXPECT_EQ(Read(file), "earlier\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.txt"}));  // no part of the new one
+
+  // With room again, the same answer replaces the file.
+  Answer(lines);
+  EXPECT_TRUE(Upload(file.string(), "LIST", 1));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Read(file), FileLines(2000, "0123456789ABCDEF"));
 }
 
 // A card that sends nothing back in a read's time, one that falls silent
@@ -287,16 +341,7 @@
 // what it held, whether the upload would have replaced or appended to it.
 TEST_F(VoctoKSTransferTest, AnUploadThatGetsNothingFailsAndKeepsTheOldFile) {
   CVoctoKSCtrl& c = MakeOpen();
-  // The upload's own folder, so the test sees whatever it leaves there.
-  work_ /= "uploads";
-  std::filesystem::create_directories(work_);
-  auto Names = [&] {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(work_)) {
-      names.insert(e.path().filename().string());
-    }
-    return names;
-  };
+  UseUploadFolder();
   // The library's error after the failed exchange (a time-out, a port that
   // is gone) comes first as an event of its own, as after any exchange that
   // failed: the fixed 5002 text names no cause, and stays last.
@@ -321,16 +366,13 @@
     c.put_UploadAppend(k.append);
     const auto file = work_ / "kept.txt";
     std::ofstream(file, std::ios::binary) << "earlier upload\r\n";
-    fake_->lines = k.send_result == 1
-                       ? std::vector<std::string>(static_cast<std::size_t>(k.lines_before_silence), "x")
-                       : std::vector<std::string>{"x"};
-    fake_->next_line = 0;
-    fake_->end_status = 0xC0000000u;  // the read's time-out, where the acknowledge should be
-    fake_->send_line_result = k.send_result;
-    fake_->error_code = k.library_error;
-    fake_->error_text = k.library_text;
-    errors_.clear();
-    ASSERT_EQ(Names(), (std::set<std::string>{"kept.txt"}));
+    const auto lines =
+        k.send_result == 1
+            ? std::vector<std::string>(static_cast<std::size_t>(k.lines_before_silence), "x")
+            : std::vector<std::string>{"x"};
+    // 0xC0000000: the read's time-out, where the acknowledge should be.
+    Answer(lines, 0xC0000000u, k.library_error, k.library_text, k.send_result);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"kept.txt"}));
     EXPECT_FALSE(Upload(file.string(), "LIST GATHER", 1));
     std::vector<ErrorEvent> events;
     if (k.library_error != 0) events.push_back({k.library_error, k.library_text});
@@ -341,20 +383,19 @@
     EXPECT_EQ(last.ToAnsi(), "Upload Failed");
     EXPECT_EQ(Read(file), "earlier upload\r\n");
     EXPECT_EQ(fake_->Count("ReleaseZimo"), fake_->Count("LockZimo"));
-    EXPECT_EQ(Names(), (std::set<std::string>{"kept.txt"}));  // nothing left beside it
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.txt"}));  // nothing left beside it
     std::filesystem::remove(file);
+    // With no file there, the same failure makes none.
+    Answer(lines, 0xC0000000u, k.library_error, k.library_text, k.send_result);
+    EXPECT_FALSE(Upload(file.string(), "LIST GATHER", 1));
+    EXPECT_EQ(errors_, events);
+    EXPECT_TRUE(Names().empty());
   }
   // A card that answers replaces the file whole.
   c.put_UploadAppend(false);
   c.put_UploadNoComments(true);
   std::ofstream(work_ / "kept.txt", std::ios::binary) << "earlier upload\r\n";
-  fake_->lines = {"1", "2"};
-  fake_->next_line = 0;
-  fake_->end_status = 0x80000000u;
-  fake_->send_line_result = 1;
-  fake_->error_code = 0;
-  fake_->error_text.clear();
-  errors_.clear();
+  Answer({"1", "2"});
   EXPECT_TRUE(Upload((work_ / "kept.txt").string(), "LIST GATHER", 1));
   EXPECT_EQ(Read(work_ / "kept.txt"), "1\r\n2\r\n");
   EXPECT_TRUE(errors_.empty());
@@ -382,6 +423,8 @@
   const Case cases[] = {
       {"an empty line, then the rest", {"1", "", "3", "", "5"}, 0x80000000u, 0, "", true,
        "1\r\n\r\n3\r\n\r\n5\r\n"},
+      {"an empty line first", {"", "2"}, 0x80000000u, 0, "", true, "\r\n2\r\n"},
+      {"an empty line last", {"1", ""}, 0x80000000u, 0, "", true, "1\r\n\r\n"},
       {"the acknowledge alone", {}, 0x80000000u, 0, "", true, ""},
       {"cut after an empty line", {"1", ""}, 0xC0000000u, 1008,
        "Timeout during serial ascii read", false, "earlier upload\r\n"},
@@ -394,12 +437,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::ofstream(file, std::ios::binary) << "earlier upload\r\n";
-    fake_->lines = k.lines;
-    fake_->next_line = 0;
-    fake_->end_status = k.end_status;
-    fake_->error_code = k.library_error;
-    fake_->error_text = k.library_text;
-    errors_.clear();
+    Answer(k.lines, k.end_status, k.library_error, k.library_text);
     EXPECT_EQ(Upload(file.string(), "LIST GATHER", 0), k.uploaded);
     EXPECT_EQ(Read(file), k.file);
     EXPECT_EQ(fake_->next_line, k.lines.size());  // every line read
